When an EUC-JP document keeps an invalid byte and the user types or pastes a kanji or kana right after it, saving can write bytes that run together with the kept byte. On reopening, the text there reads as other characters, and nothing warned about it at save time. If a character has no code that stays separate from the kept bytes before it, saving should leave it out and report it with the characters the encoding cannot hold. Characters that can be written safely there, and files saved as they were read, must come out as today.

The weakness is in the last line of `codeAfterKept`. The function looks for a code of `c` that does not join the kept bytes before it, and when `firstCodeApart` gives 0 it falls back to `preferred`. At that point the code already knows that `preferred`, or the usual code, does not read apart. It writes the joining bytes anyway, and `encode` has no means of noticing.

Take a text of two code units, the byte escape U+F7A4 followed by U+3042, with `keepsInvalidBytes` set and U+F700 as the base. The usual code of U+3042 is A4 A2. The present lines write A4 A4 A2, which reads back as A4 A4, the character U+3044, followed by a stray A2 that becomes a byte escape. The user typed one character and gets another, and `unencodable` stays empty. With the new lines the output is the single byte A4, and U+3042 is recorded at position 1.

A file that was only read and then saved cannot get into this state. The comment on `codeAfterKept` says that for a text as read, the code the file had there is one that stays apart, so a suitable code exists. The gap opens only through editing: typing or pasting after a kept byte, or deleting one of two kept bytes so that the other becomes adjacent to a character.

I consider what the encoder could do instead of leaving the character out. Putting a separator such as a space between the two would change the document with content nobody typed. Dropping the kept byte would break the promise that writing turns each escape back into its byte. Writing the character and also recording it would contradict `UnencodableRecorder`, which collects the characters an encoder had to leave out. Leaving it out and recording it uses the channel that already exists, so callers need no new handling.

The consequence that needs thought is a longer pasted text. After a lone A4, the characters U+3042 and U+3044 are both left out: once the first is gone, the second stands right after the same A4 and would join it too. That sounds severe, but the present output is damaged over the same stretch, because every pair after the stray byte is read one byte off. Reporting all of them describes the real extent. As soon as a character that stays apart is written, `keptFrom` goes back to -1 and the following characters are written normally. A space typed after the stray byte is therefore enough to save the whole text.

Returning 0 from `codeAfterKept` makes the strictness of `readsApart` matter. Its loop currently fails when any unit in the tail is not kept, that is, when escapes brought together by editing form a character by themselves. Today this is harmless, because the failure ends in `preferred`. Once failure means leaving a character out, it would drop characters that are perfectly safe to write.

The second example shows it: the escapes U+F7A4 and U+F7A2 followed by U+3042. Today `readsApart` is false because A4 A2 reads as a character, the fallback applies, and the output is A4 A2 A4 A2. With only the fallback removed, U+3042 would be reported for no reason. So I reduce the condition to what matters, namely whether a unit that starts in the run reaches past `tail`. Then A4 A2 ends exactly at `tail`, the code reads apart, and the output is the same four bytes as before.

That relaxation should not alter what the decoder records. There, a run probably consists of nothing but units that were read as kept, so a unit lying wholly inside the run cannot turn into a character. This rests on how the decoder builds its runs, and it deserves a check with the existing round-trip tests.

The order of work in `encode` has to change as well. At present `codeAfterKept` is called inside the final branch, after the test for `code == 0`, so a 0 coming from it would be written as a NUL byte. I call it before the branches, and only when `code` is not already 0. A character without any code, and the NUL character itself, then take the same paths as now. The existing `code == 0` branch handles the new case without a second call to `add`.

There is also a cost to avoid. `readsApart` walks the run from its beginning to find the last bytes that matter. Today `keptFrom` is reset once the character after a run is written, but a character that is left out keeps `keptFrom`, so a large paste after a long run of kept bytes would walk that run once per character. I move the walk into a small helper, `openEnd`, and let `encode` advance `keptFrom` by its result. The place it gives is again the start of a unit, so the run can still grow if another escape follows, and every later call has at most two bytes to look at plus whatever was added.

Nothing changes for other parts of the program at the interface. The signature of `encode` is the same, and the search code that calls `EucJpCodec::usualCode` gets the same values, since that function and the choice of the usual code are untouched. What a caller can notice is that `encode` may now record characters that EUC-JP does hold in general but cannot hold at that position. The wording of the message shown to the user probably speaks of the encoding only, which is slightly broad but still points to the right line.

Tests should pin both directions. U+F7A4 with U+3042 must give the byte A4 and one recorded character at position 1, and a second such character must be recorded too. The same text with a space after the escape must be written in full with nothing recorded. Half-width katakana after U+F7A4 must still be written, since its code starts with 0x8E and stays apart. The pair U+F7A4 U+F7A2 before U+3042 must keep giving A4 A2 A4 A2. Finally, decoding bytes with stray A1-FE, 0x8E and 0x8F bytes and encoding the unedited text must record nothing.

@@ -71,19 +71,31 @@
     return keptBytes(1);
 }
 
-// True when code, written right after the kept bytes of run (which reading
-// enters at a character's start), reads back as one character of its own,
-// the run staying kept bytes: a lone A1-FE byte, or 0x8E, or 0x8F, would
-// otherwise take the code's first bytes into a character.
-bool readsApart(QByteArrayView run, quint32 code, const JisTables &jis)
-{
-    // Only the last two bytes of the run can reach the code.
+// Where the open end of run begins: the bytes, two at most, whose reading
+// can still depend on what is written after the run. Reading enters run at
+// a character's start, and can enter it at the open end as well.
+qsizetype openEnd(QByteArrayView run, const JisTables &jis)
+{
+    // With three bytes of the run to look at, reading needs nothing that
+    // comes after it.
     qsizetype from = 0;
     while (run.size() - from > 2)
         from += readUnit(run, from, jis).length;
+    return from;
+}
+
+// True when code, written right after the kept bytes of run (which reading
+// enters at a character's start), reads back as one character of its own,
+// the run reading as it does alone: a lone A1-FE byte, or 0x8E, or 0x8F,
+// would otherwise take the code's first bytes into a character. Kept bytes
+// that an edit brought together may read as a character by themselves; that
+// does not touch the code.
+bool readsApart(QByteArrayView run, quint32 code, const JisTables &jis)
+{
+    // The open end of the run and a code of three bytes at most.
     char joined[5];
     int size = 0;
-    for (qsizetype k = from; k < run.size(); ++k)
+    for (qsizetype k = openEnd(run, jis); k < run.size(); ++k)
         joined[size++] = run[k];
     const int tail = size;
     if (code > 0xFFFF)
@@ -94,7 +106,7 @@
     const QByteArrayView bytes(joined, size);
     for (int k = 0; k < tail;) {
         const Unit unit = readUnit(bytes, k, jis);
-        if (!unit.kept || k + unit.length > tail)
+        if (k + unit.length > tail)
             return false;
         k += unit.length;
     }
@@ -135,16 +147,17 @@
     return 0;
 }
 
-// The code c is written in right after kept bytes. Where the usual or the
-// preferred code would join them, it is the first code of c that does not:
-// for a text as read, the code the file had there, which is the only code
-// that stays apart (see EucJpCodec::decode).
+// The code c is written in right after kept bytes, 0 when every code of c
+// would join them. Where the usual or the preferred code would, it is the
+// first code of c that does not: for a text as read, the code the file had
+// there, which is the only code that stays apart (see EucJpCodec::decode).
+// Only an edited text can give 0, as when a character is typed right after
+// a lone A1-FE byte.
 quint32 codeAfterKept(QByteArrayView run, char16_t c, quint32 preferred, const JisTables &jis)
 {
     if (readsApart(run, usualCodeIn(jis, c), jis) && readsApart(run, preferred, jis))
         return preferred;
-    const quint32 apart = firstCodeApart(run, c, jis);
-    return apart != 0 ? apart : preferred;
+    return firstCodeApart(run, c, jis);
 }
 
 } // namespace
@@ -209,6 +222,9 @@
     return usualCodeIn(JisTables::instance(), c);
 }
 
+// Besides the characters EUC-JP has no code for, a character is left out
+// where each of its codes would join the kept bytes before it: written, it
+// would silently read back as something else.
 QByteArray EucJpCodec::encode(QStringView text, const DocumentFormat &format,
                               UnencodableRecorder &unencodable)
 {
@@ -219,7 +235,9 @@
     QByteArray bytes(text.size() * 3, Qt::Uninitialized);
     char *const begin = bytes.data();
     char *out = begin;
-    qsizetype keptFrom = -1; // where the kept bytes just written begin
+    // Where the kept bytes just written begin, or a later place among them
+    // where reading starts a character or a kept byte; -1 after a character.
+    qsizetype keptFrom = -1;
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
         if (ByteEscape::isEscape(c, escapeBase)) {
@@ -231,14 +249,20 @@
         }
         const quint32 usual = usualCodeIn(jis, c);
         quint32 code = keptForms.isEmpty() ? usual : keptForms.value(c, usual);
+        if (keptFrom >= 0 && code != 0) {
+            // Only the open end matters from here on. Moving there keeps a
+            // long run from being read again for each character left out.
+            keptFrom += openEnd(QByteArrayView(begin + keptFrom, out), jis);
+            code = codeAfterKept(QByteArrayView(begin + keptFrom, out), c, code, jis);
+        }
         if (c == 0) {
             *out++ = '\0';
         } else if (code == 0 || QChar::isSurrogate(c)) {
+            // keptFrom stays: what follows is written right after the same
+            // kept bytes.
             i += unencodable.add(i);
             continue;
         } else {
-            if (keptFrom >= 0)
-                code = codeAfterKept(QByteArrayView(begin + keptFrom, out), c, code, jis);
             if (code > 0xFFFF)
                 *out++ = char(code >> 16);
             if (code > 0xFF)
